The terrain fuzz harness tries too narrow a set of moves. Each clipped move runs straight down over one cell or stays in place, has a zero-size box, and goes into a trace whose fraction starts at zero. The entity flags taken from the input are set once, although the terrain clip updates the on-ground bit. Also clip slanted and rising moves, with a box taken from the input and traces that start unobstructed, plus one move whose ends come directly from the input. Start each cell with the input's flags. Keep the present moves and the meaning of the bytes already used.

The harness loads the input as a heightmap, then takes a placement and a little entity state from the same bytes. Floats 0 to 5 are the origin and scale, float 6 is the bottom of the entity box and float 7 is `flag_bits`. For each pair of cell coordinates it then makes three `Env_ClipMove` calls. Two of them go from `start` to `end`, which share the same x and y, and the third goes from `end` to `end`. No move has a horizontal component, and none goes from `end` back to `start`.

The other arguments are just as fixed. `mins` and `maxs` are always `zero`, so whatever the clip does with the size of the moving box is tested at a single value. The trace is zeroed with `memset`, so its fraction is 0, which by the declaration of `trace` means that no part of the move was completed. A clear move through the world has fraction 1. I expect that the terrain clip normally gets a trace like that after the world has been checked, but that still has to be confirmed against its callers.

The entity flags have a quieter problem. `flag_bits` is written once, before the loops, yet `Env_ClipMove` is documented to make the entity's on-ground flag follow the result. If an input gives 512, which is `FLAG_ON_GROUND`, the first entity clip can clear that bit. Later cells then start from whatever the previous clip left, and not from the value that the fuzzer chose.

I keep the three existing calls with their zeroed trace, because a trace that is already stopped is also a state worth testing. Beside them I add a helper that clips one move twice, once without an entity and once with it, each time into a fresh trace with fraction 1 and its end at the move's end. The helper writes the input's flags before the entity clip. I also write them at the top of each cell, so the older calls no longer inherit the flags from the previous cell.

For directions I reuse the cell table and do not add a second one. Every cell gets three extra moves with the input's box: straight down, slanted to the cell with its two coordinates swapped, and back up from the bottom to the top. Along each single axis the swapped cell covers every ordered pair of the table, including moves from a coordinate inside the grid to 514 or 1e9 on that axis and the reverse. Where both coordinates are equal, the slanted move repeats the vertical one, which costs little and needs no special case.

The box and the free move come from floats 8 to 19: three each for `mins`, `maxs`, the start and the end. I append them after float 7 so that existing seeds keep the same placement, entity box and flags. `FloatAt` already returns 0 when the input is too short, so an input of 32 bytes, if it gets that far, gives a zero box and a free move that stays at the world origin. I leave NaN, infinities and boxes with `mins` above `maxs` unfiltered, because the placement is unfiltered in the same way.

The free move matters because all cell positions are computed from `env_terrain.origin` and `env_terrain.scale`. With a finite placement and a non-zero scale, converting such a position back probably lands near one of the table's values. A start and an end read directly from the input can fall anywhere, and they can be NaN while the placement is ordinary. I also pass the free end to `CL_TerrainSolid`, which today sees only the bottom points of the cells.

As an example, take origin 0 and scale 1 on every axis, with cell coordinates 100 and 256.25. Today the only moving clip goes from (100, 256.25, 300) to (100, 256.25, -10) with a zero box. With floats 8 to 13 holding -16, -16, -24, 16, 16 and 32, the new moves carry that box. They go down the same line, across to (256.25, 100, -10), and from -10 back up to 300, each with and without the entity.

I add no assertion about the resulting fraction or flags, since the harness relies on sanitizers and on errors that escape `Guarded`, and the exact results belong in a unit test. `fuzz::Reached` stays directly after the terrain check, so the seed check depends on the same condition as before. What replay should confirm is that the existing regression inputs still run cleanly through the additional moves.

@@ -1,7 +1,8 @@
 // Terrain heightmaps: the file read through loadenv into the client's world, then moves
-// clipped against it at cells across the grid and beyond it, under a placement and an entity
-// box taken from the input's first bytes (any float, NaN, infinities and zero scales among
-// them).
+// clipped against it at cells across the grid and beyond it (down, slanted and up), and one
+// move the input gives outright. The placement, the entity's box bottom and flags, the moving
+// box and that one move are the input's first 20 floats (any float, NaN, infinities and zero
+// scales among them).
 #include <cstring>
 
 #include "client/client.h"
@@ -21,6 +22,42 @@
     if (size >= 4 * (index + 1))
         memcpy(&v, data + 4 * index, 4);
     return v;
+}
+
+void VectorAt(const uint8_t* data, size_t size, size_t index, float* out)
+{
+    for (size_t i = 0; i < 3; i++)
+        out[i] = FloatAt(data, size, index + i);
+}
+
+// The world position of a cell of the placed terrain, at world height z.
+void CellPoint(float cx, float cy, float z, float* out)
+{
+    out[0] = env_terrain.origin[0] + cx * env_terrain.scale[0];
+    out[1] = env_terrain.origin[1] + cy * env_terrain.scale[1];
+    out[2] = z;
+}
+
+// The trace of a move that nothing has stopped so far.
+trace OpenTrace(const float* end)
+{
+    trace tr;
+    memset(&tr, 0, sizeof tr);
+    tr.fraction = 1;
+    memcpy(tr.end, end, sizeof tr.end);
+    return tr;
+}
+
+// Clips one move without an entity and with one, each into an open trace of its own. The clip
+// changes the entity's on-ground flag, so the flags are set again first.
+void ClipOpenMove(Edict* ent, float flags, const float* start, const float* mins,
+                  const float* maxs, const float* end)
+{
+    trace tr = OpenTrace(end);
+    Env_ClipMove(nullptr, start, mins, maxs, end, &tr);
+    tr = OpenTrace(end);
+    ED_Vars(ent)->flag_bits = flags;
+    Env_ClipMove(ent, start, mins, maxs, end, &tr);
 }
 
 }  // namespace
@@ -46,26 +83,39 @@
             env_terrain.origin[i] = FloatAt(data, size, i);
             env_terrain.scale[i] = FloatAt(data, size, 3 + i);
         }
+        float mins[3], maxs[3], from[3], to[3];
+        VectorAt(data, size, 8, mins);
+        VectorAt(data, size, 11, maxs);
+        VectorAt(data, size, 14, from);
+        VectorAt(data, size, 17, to);
         alignas(8) static unsigned char edict[ED_ENGINE_SIZE + 4 * ED_ENGINE_FIELDS];
         memset(edict, 0, sizeof edict);
         Edict* ent = reinterpret_cast<Edict*>(edict);
         ED_Vars(ent)->box_min[2] = FloatAt(data, size, 6);
-        ED_Vars(ent)->flag_bits = FloatAt(data, size, 7);
+        const float flags = FloatAt(data, size, 7);
+        ClipOpenMove(ent, flags, from, mins, maxs, to);
+        CL_TerrainSolid(to);
 
         const float zero[3] = {0, 0, 0};
         const float cells[] = {-1, 0, 0.5f, 100, 256.25f, 513, 513.9f, 514, 1e9f};
         for (float cx : cells)
             for (float cy : cells) {
-                const float x = env_terrain.origin[0] + cx * env_terrain.scale[0];
-                const float y = env_terrain.origin[1] + cy * env_terrain.scale[1];
                 const float top = env_terrain.origin[2] + 300 * env_terrain.scale[2];
-                const float start[3] = {x, y, top}, end[3] = {x, y, env_terrain.origin[2] - 10};
+                const float bottom = env_terrain.origin[2] - 10;
+                float start[3], end[3], across[3];
+                CellPoint(cx, cy, top, start);
+                CellPoint(cx, cy, bottom, end);
+                CellPoint(cy, cx, bottom, across);
+                ED_Vars(ent)->flag_bits = flags;
                 trace tr;
                 memset(&tr, 0, sizeof tr);
                 Env_ClipMove(nullptr, start, zero, zero, end, &tr);
                 Env_ClipMove(ent, start, zero, zero, end, &tr);
                 Env_ClipMove(ent, end, zero, zero, end, &tr);
                 CL_TerrainSolid(end);
+                ClipOpenMove(ent, flags, start, mins, maxs, end);
+                ClipOpenMove(ent, flags, start, mins, maxs, across);
+                ClipOpenMove(ent, flags, end, mins, maxs, start);
             }
     });
     cl.world_model = nullptr;
